The completed-transfers dialog opens wide enough for every title and logged value to read whole only when the log is read at once. If another process holds completelist.db at that moment, the window is sized for an empty list and keeps that width when the rows arrive, so long values can be cut or the list can scroll sideways. When the first read ends late and brings the rows, the dialog should become as wide as if they had been there at opening. It must keep its width if the user has changed it meanwhile, and it must never shrink.

The constructor calls Load() and straight afterwards computes the opening width from fitter->WholeWidth(), the list's frame, the scroll bar extent and the layout's margins, with 440 as the minimum. The comment there promises that every title and every logged value reads whole. That holds only if the rows are already in the list when the width is computed, which depends on the read having ended inside Load().

The read need not end there. The comment just above the Load() call says that it ends at once unless the file is held. In the held case the step runner retries the read off the window thread, and its end comes after the constructor has returned. WholeWidth() then sees only the column titles. When the rows arrive, onRowsChanged calls ShowRows() and nothing else, so no code revisits the width.

Suppose the titles need less than 440 with frame, bar and margins included, and the logged IDs and times bring that total to 520. With a free file the dialog opens at 520. With a held file it opens at 440 today and is still 440 after the rows appear, 80 pixels short. The column fitter then has to take the missing room from the columns, the file name's first. With the change the dialog opens at 440, and goes to 520 when the rows come.

The width has to be computed in two places, so I move the calculation unchanged into a file-local function, WholeRowsWidth. The constructor calls it where it computed the width before, and the rows callback calls it after ShowRows(). A file that is read at once therefore gives the same opening size as now, including the 440 minimum and the height of 300.

The callback must know whether it is handling the late end of the first read. I keep that in a small shared integer, openedWidth, captured by the onRowsChanged lambda. It is 0 while the constructor runs, so a read that ends inside Load() does no resizing of its own. After the opening resize, the constructor stores width() in it only if the presenter reports neither Read() nor Unread(), which means the first read is still to end. I prefer those two flags to Busy(), because they describe the read itself. A member would also do, but the state belongs to this one callback, and a local keeps the class declaration as it is.

The callback takes the value with std::exchange, so it acts at most once. A later clear or reload cannot move the window. If the first read gave up on the held file, Read() is false and the width stays, which is right because there are no rows to fit. The comparison width() == opened protects the user's own choice: a dialog dragged to 600 or narrowed to 420 while it waited keeps that width. The std::max with opened rules out shrinking, and passing height() keeps whatever height the window has by then.

Recomputing on every rows change would be simpler, but the window would then jump after a failed delete reloads the log. Delaying the opening until the read ends would defeat the purpose of the waiting state. One limit remains: the late growth does not reposition the window, so it probably extends to the right of a dialog already on screen. I accept that, since the difference is normally a few columns' worth of text. The captured fitter is owned by the list view, so it should live as long as the callback can be called.

A test should hold the database file, open the dialog over rows with a long user ID, release the file and wait until Busy() is false. The width should then equal that of a dialog opened over the same rows with the file free. A second case should resize the dialog during the wait and expect that width to survive. A third should let the read outlast its bound and expect the opening width.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velodar {
 
@@ -91,6 +92,14 @@
     {"아이디", Qt::AlignLeft | Qt::AlignVCenter, 60},   {"파일명", Qt::AlignLeft | Qt::AlignVCenter, 120},
     {"크기", Qt::AlignRight | Qt::AlignVCenter, 60},
 };
+
+// The dialog's width at which every title and every logged value in the
+// list reads whole, the file name at its column's width.
+int WholeRowsWidth(const QDialog& dialog, const QTreeWidget& list, CColumnFitter& fitter) {
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return std::max(440, fitter.WholeWidth() + 2 * list.frameWidth() + bar + margins.left() + margins.right());
+}
 
 // What the list says while it cannot show the stored log.
 constexpr const char* kCompleteListWaitingText =
@@ -167,7 +176,18 @@
     });
     connect(m_close, &QPushButton::clicked, this, [this] { done(1); });
     m_presenter->onBusyChanged = [this] { UpdateEnabled(); };
-    m_presenter->onRowsChanged = [this] { ShowRows(); };
+    // The width the window opened at while its first read is still to end,
+    // else 0.
+    auto openedWidth = std::make_shared<int>(0);
+    m_presenter->onRowsChanged = [this, fitter, openedWidth] {
+        ShowRows();
+        // Rows that a held file kept back get the width they would have had
+        // at the opening, once, and only in a window the user left as wide
+        // as it opened.
+        const int opened = std::exchange(*openedWidth, 0);
+        if (opened > 0 && m_presenter->Read() && width() == opened)
+            resize(std::max(opened, WholeRowsWidth(*this, *m_list, *fitter)), height());
+    };
     m_presenter->onHeld = [this](const std::string& text) {
         // A dialog closed meanwhile leaves the word to the window it stood on.
         ShowAppMessage(isVisible() ? this : parentWidget(), QString::fromStdString(text));
@@ -176,12 +196,12 @@
     // is held.
     UpdateEnabled();
     m_presenter->Load();
-    // Opened wide enough for every title and every logged value whole, the
-    // file name at its width; a wider window gives the name the rest.
-    const int bar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    const QMargins margins = layout->contentsMargins();
-    resize(std::max(440, fitter->WholeWidth() + 2 * m_list->frameWidth() + bar + margins.left() + margins.right()),
-           300);
+    // Opened wide enough for every title and every value read by now; a
+    // wider window gives the file name the rest. Rows still waited for
+    // widen it when they come.
+    resize(WholeRowsWidth(*this, *m_list, *fitter), 300);
+    if (!m_presenter->Read() && !m_presenter->Unread())
+        *openedWidth = width();
 }
 
 CCompleteListDlg::~CCompleteListDlg() {
